HttpRequestGet must not return 0 for a file download that is incomplete. Today it can. A body announced as 4 GiB or more may be cut off without the shortfall being noticed. A disk write that stores fewer bytes than asked can return whatever last error is lying around, even 0. Errors that appear only when the file is flushed or closed are lost. We want the existing connection-aborted result for the first, 112 for the second, and the system's own error for the third, with the usual local-file text. A Content-Length that is not a plain number counts as absent.

The result of HttpRequestGet is a Win32 code in which 0 means success, so a caller that downloads to a file has little else to go on. I see three ways in which the present code returns 0, or can return 0, although the file does not hold the whole body. They have one consequence in common, which is that a truncated file is taken for a good one, so I treat them as one problem.

The first is the announced length. The code asks WinHTTP for Content-Length with WINHTTP_QUERY_FLAG_NUMBER and stores it in a DWORD named announced. The largest value a DWORD holds is 4294967295. For a longer body, either the query fails and hasLength is false, or announced holds some number that is smaller than the real length. The later comparison of total with announced is then worthless or too lenient.

Take a body announced as 5368709120 bytes, which is 5 GiB, whose connection ends after 4831838208 bytes. If the query fails, the check is skipped. If it succeeds, no DWORD value is greater than 4831838208, so total < announced is false whatever WinHTTP stored. Either way the function goes on to set *status and return 0. With a 64-bit announced, 4831838208 < 5368709120 is true, and the caller gets kInternetConnectionAborted with the text that this case already has.

The second is the write. The condition treats a failed WriteFile and a short one alike and takes ::GetLastError() for both. A WriteFile that returns TRUE is not obliged to set the last error, so after a short write that value is left over from some earlier call. Suppose read is 65536, written comes back as 40960 and the last error is 0. The function fills in *error and then returns 0, with *status untouched. That is a failure that reads as success.

For a short write I return kErrorDiskFull, which is 112. The seam already describes WriteFileHandle that way: 112 on a full disk when not all of the bytes were written. With the same example, the caller now gets 112 and the local-file text. When WriteFile itself returns FALSE, the last error is meaningful and is passed through as it is today.

The third is the end of the file's life. LocalFile closes its handle in the destructor, where the result of CloseHandle goes nowhere, and nothing flushes the file before *status is set. A volume that accepts writes into a cache and reports the failure later, as a network share can, has no way to tell the caller. WriteWholeFile in the same seam promises the first error of its create, write, flush and close calls, and a download deserves the same care.

So LocalFile gets a Close that calls FlushFileBuffers and then CloseHandle, and returns the first error of the two. It closes the handle even when the flush fails. It also resets h_ to INVALID_HANDLE_VALUE, so that the destructor does not close the handle a second time. The destructor stays as the route for early returns, where a different error is already on its way to the caller. The price is one flush per successful download, which is small next to the transfer itself.

The place of that call matters. It comes after the length check, because a body cut off by the connection should still be reported as kInternetConnectionAborted, which the conformance tests expect for a file download. It comes before *status is assigned, because the seam's convention is that out-parameters stay untouched on failure. A download kept as text has no file, so it skips the step.

For the length I considered a 64-bit number flag for WinHttpQueryHeaders. I would have to check that every Windows and Wine version the program runs on supports it, and on one that does not, the query would fail and the check would silently disappear again. Reading the header as text works with the plain query, and turning digits into a uint64_t takes only a few lines. WinHTTP returns the size in bytes without the terminating NUL, so dividing it by sizeof(wchar_t) gives the character count.

The parser accepts digits with optional blanks or tabs around them. Anything else gives 0, as does a missing header. No unsigned total is less than 0, so 0 already means that there is nothing to check, and hasLength is no longer needed. A genuine Content-Length of 0 also asks for no check, which is right, because an empty body cannot be cut short. A number past 64 bits is held at UINT64_MAX: no body reaches that, so its end is reported as premature rather than accepted.

The two local-file failures set the same text, and the close now adds a third, so I put the text and the code into one helper. It also sets the last error to the code it returns. For a short write this matters, because otherwise the last error would still be the unrelated leftover value while the function returns 112. For a failed CreateFileA the returned code and the text are the same as before.

I leave the partial file on disk after a failure, because what to do with it is the caller's decision and the return code now tells the caller that there is one. The text path keeps its behaviour for ordinary lengths: the check is still skipped once full is true, so a page read up to maxText succeeds however long the server says it is. If a text body announces a huge length and ends early before maxText, it now fails as well, which is the same correct answer.

A test should pin down a response that announces 5368709120 bytes, sends a few and closes, expecting kInternetConnectionAborted both for a file and for text. That needs no large transfer, although WinHTTP may itself report such an early end first, so the test has to be checked against the real library. A non-numeric Content-Length is worth a case if the test server can send one. The short write and the failing flush need a volume that misbehaves, so they probably remain a matter of reading the code.

@@ -2,7 +2,9 @@
 // itself uses): a GET with the request object's proxy, credentials and
 // time-outs, the body streamed to a file or kept as text.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/win32/winhttp_request.h"
@@ -21,6 +23,38 @@
   return kInternetTimeout;
 }
 
+// A failure of the local file: *error its text, the code as the result and as
+// the last error.
+long FailLocal(long code, std::string* error) {
+  *error = "the local file cannot be written";
+  ::SetLastError(static_cast<DWORD>(code));
+  return code;
+}
+
+// The length the answer announces for its body; 0, which asks for no check,
+// when it announces none or the header is not a plain number. Read as text:
+// WINHTTP_QUERY_FLAG_NUMBER gives a DWORD, too small for 4 GiB or more. A
+// number past 64 bits counts as the largest one, which no body reaches.
+uint64_t AnnouncedLength(HINTERNET request) {
+  wchar_t buffer[64];
+  DWORD size = sizeof buffer;
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return 0;
+  }
+  const std::wstring text(buffer, size / sizeof(wchar_t));
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return 0;
+  const size_t last = text.find_last_not_of(L" \t");
+  uint64_t length = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - L'0');
+    length = length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : length * 10 + digit;
+  }
+  return length;
+}
+
 class LocalFile {
  public:
   explicit LocalFile(HANDLE h) : h_(h) {}
@@ -29,7 +63,23 @@
   }
   LocalFile(const LocalFile&) = delete;
   LocalFile& operator=(const LocalFile&) = delete;
-  HANDLE get() const { return h_; }
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+  // Writes all of the bytes, or returns why not. A WriteFile that succeeds
+  // with fewer bytes sets no last error: that counts as a full disk.
+  long Write(const char* data, DWORD size) {
+    DWORD written = 0;
+    if (!::WriteFile(h_, data, size, &written, nullptr)) return win32::LastError();
+    return written == size ? kErrorSuccess : kErrorDiskFull;
+  }
+
+  // Flushes and closes the file; the first error of the two calls. A write
+  // that was only cached can fail as late as here.
+  long Close() {
+    const long flushed = ::FlushFileBuffers(h_) ? kErrorSuccess : win32::LastError();
+    const long closed = ::CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)) ? kErrorSuccess : win32::LastError();
+    return flushed != kErrorSuccess ? flushed : closed;
+  }
 
  private:
   HANDLE h_;
@@ -67,20 +117,12 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
     return Fail(error);
   }
-  DWORD announced = 0;
-  size = sizeof announced;
-  const bool hasLength = ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                                               WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size,
-                                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+  const uint64_t announced = AnnouncedLength(request.get());
 
   LocalFile file(toFile.empty() ? INVALID_HANDLE_VALUE
                                 : ::CreateFileA(toFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!toFile.empty() && file.get() == INVALID_HANDLE_VALUE) {
-    const DWORD local = ::GetLastError();
-    *error = "the local file cannot be written";
-    return static_cast<long>(local);
-  }
+  if (!toFile.empty() && !file.valid()) return FailLocal(win32::LastError(), error);
   std::string received;
   uint64_t total = 0;
   std::string chunk(256 * 1024, '\0');
@@ -100,12 +142,8 @@
     if (read == 0) break;
     total += read;
     if (!toFile.empty()) {
-      DWORD written = 0;
-      if (!::WriteFile(file.get(), chunk.data(), read, &written, nullptr) || written != read) {
-        const DWORD local = ::GetLastError();
-        *error = "the local file cannot be written";
-        return static_cast<long>(local);
-      }
+      const long local = file.Write(chunk.data(), read);
+      if (local != kErrorSuccess) return FailLocal(local, error);
     } else {
       received.append(chunk.data(), read);
       full = received.size() >= maxText;
@@ -117,10 +155,14 @@
       return kInternetTimeout;
     }
   }
-  if (!full && hasLength && total < announced) {
+  if (!full && total < announced) {
     *error = "the connection ended before the whole body arrived";
     ::SetLastError(kInternetConnectionAborted);
     return kInternetConnectionAborted;
+  }
+  if (!toFile.empty()) {
+    const long local = file.Close();
+    if (local != kErrorSuccess) return FailLocal(local, error);
   }
   *status = static_cast<int>(code);
   if (toFile.empty()) *text = std::move(received);
